The check of the 3D settings file compares the values from the two readers with each other, not with the table that was written. If the writer puts an option or a colour in the wrong place, both readers still agree and the test passes. The default texture set has a similar weakness: entries whose picture is missing share one path, so an exchange between them does not show. Please add coverage that ties each option, colour, texture path and use flag to its own position in the file, for both readers. Existing checks must keep their strength.

The existing case reads the settings file twice, once with ReadCgSettingsFile and once with ReadCgSettingsIndependently. The option loop compares py with ro, and the colour loop compares py with rc. Both sides of each comparison therefore come out of the same file. This shows that the two readers agree about the layout, but these loops do not show that the layout carries the values the writer was given.

Take a writer that exchanges options 3 and 4. The file then has option 4's value in option 3's place. Both readers report that value under index 3, so the present option loop passes. If the written table holds 103 and 104 at those indices and the expectation comes from that table, "o3" comes back as "104" where "103" is expected, and the failure names index 3. The settings file is a likely place for such a slip, because options and colours are interleaved in it: options 20 to 26 come after colour 11, and colour 12 sits between options 26 and 27.

The texture half starts from TxDefault, which gives every entry with a missing picture the same path, the program folder plus "CG部品/". A temporary program folder probably holds none of those pictures, so most entries there are equal. Exchanging two equal entries changes nothing in the file, and no comparison can notice it, however strict it is. The input data has to change here, not only the expectations.

I therefore want a second case in which no two entries of the same table are alike. Options get 100 + i. Colours get the components i + 1, i + 101 and i + 201, so colour 0 must read "1,101,201" and colour 14 "15,115,215". The three components of a colour also differ from each other, so swapping the first with the third shows as well. The largest component is 215, which fits in a byte. Texture flags get i + 1, and texture paths carry their index in the file name.

I could overwrite the tables of the existing case instead. That would give up what it covers now, namely the default tables going through the files, so I leave it as it is and put the distinct values in their own case. Comparing only ro with the written table would also be too little. A plain round trip hides a mistake that writer and reader share, so the independent reader's text has to be compared with the written values too.

For the paths I alternate between the two stored forms. Even entries lie under the program folder and must be stored as a backslash form such as "\pictures\0.bmp". Odd entries lie outside it and must be stored unchanged, such as "/elsewhere/1.bmp". I spell the expected text out in the test and do not call ProjectTexturePath, because the writer probably relies on that function and the test would then repeat any fault in it. The program's own reader, given the same program folder, must return the absolute paths that went in.

Colours are compared as box values and not as floats. ColorFromBox divides by 255 into singles and ColorToBox rounds back to the nearest whole number, so a whole box value survives even if the file's text loses the last digit of a single. Both cases now need the "first,second,third" text of a box, so that arithmetic moves into a small local function, ColorText, together with its comment. The existing loop still computes the same text from rc[i].

The new case keeps the habit of asserting the size of the returned map before calling at(), so a short file fails with a count and not with an exception. Flags above 1 are unusual as use flags, but the table holds 16-bit numbers and the reader is documented to reject only non-numbers and values outside 16 bits. I also extend the comment at the top of the file, so that the purpose of the distinct values is clear to whoever adds an entry later.

@@ -3,7 +3,8 @@
  * through the program's reader and through ReadCgSettingsIndependently. The second returns text
  * under short keys, a letter and an index, so the loops turn the program's numbers into text
  * before comparing. A mistake shared by writer and reader would survive a plain round trip, but
- * shows here.
+ * shows here. The second case gives the entries of each table values of their own and compares with
+ * what was written, so an entry that lands in another's place shows too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace cg3d;
 using testing_support::SourceFile;
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// The box value carries its first component in the lowest byte: 0x804020 splits into "32,64,128".
+QString ColorText(int box) {
+    return QStringLiteral("%1,%2,%3").arg(box % 256).arg((box / 256) % 256).arg(box / 65536);
+}
+
+}  // namespace
 
 TEST(CgSettingsIndependentReader, PythonAgreesWithTheReaderOfCgdAndCgt) {
     TempProgramFolder pf;
@@ -35,14 +45,7 @@
     // The counts are asserted first, because at() throws on a key that is absent.
     ASSERT_EQ(py.size(), size_t(CgOptionCount + CgColorCount));
     for (int i = 0; i < CgOptionCount; ++i) EXPECT_EQ(py.at(QStringLiteral("o%1").arg(i)), QString::number(ro[i])) << i;
-    for (int i = 0; i < CgColorCount; ++i) {
-        // The box value carries its first component in the lowest byte: 0x804020 splits into
-        // "32,64,128".
-        const int box = ColorToBox(rc[i]);
-        EXPECT_EQ(py.at(QStringLiteral("c%1").arg(i)),
-                  QStringLiteral("%1,%2,%3").arg(box % 256).arg((box / 256) % 256).arg(box / 65536))
-            << i;
-    }
+    for (int i = 0; i < CgColorCount; ++i) EXPECT_EQ(py.at(QStringLiteral("c%1").arg(i)), ColorText(ColorToBox(rc[i]))) << i;
 
     TextureTableT t;
     TxDefault(t, pf.path());
@@ -70,3 +73,44 @@
     EXPECT_TRUE(pt.at(QStringLiteral("p0")).startsWith(QStringLiteral("\\CG部品\\")));
     EXPECT_EQ(pt.at(QStringLiteral("p7")), QStringLiteral("/elsewhere/瓦.bmp"));
 }
+
+TEST(CgSettingsIndependentReader, EachEntryOfCgdAndCgtKeepsItsOwnPlace) {
+    TempProgramFolder pf;
+    CgOptionsTable o{}, ro{};
+    CgColorsTable c{}, rc{};
+    for (int i = 0; i < CgOptionCount; ++i) o[i] = int16_t(100 + i);
+    // Colour 0 is "1,101,201", colour 14 "15,115,215".
+    for (int i = 0; i < CgColorCount; ++i) c[i] = ColorFromBox((i + 1) + 256 * (i + 101) + 65536 * (i + 201));
+    const QString cgd = pf.dataPath() + QStringLiteral("CD34.CGD");
+    WriteCgSettingsFile(cgd, o, c);
+    ReadCgSettingsFile(cgd, ro, rc);
+    const auto py = cg3d::testing::ReadCgSettingsIndependently("cgd", cgd);
+    ASSERT_EQ(py.size(), size_t(CgOptionCount + CgColorCount));
+    for (int i = 0; i < CgOptionCount; ++i) {
+        EXPECT_EQ(py.at(QStringLiteral("o%1").arg(i)), QString::number(o[i])) << i;
+        EXPECT_EQ(ro[i], o[i]) << i;
+    }
+    for (int i = 0; i < CgColorCount; ++i) {
+        EXPECT_EQ(py.at(QStringLiteral("c%1").arg(i)), ColorText(ColorToBox(c[i]))) << i;
+        EXPECT_EQ(ColorToBox(rc[i]), ColorToBox(c[i])) << i;
+    }
+
+    // Even paths lie under the program folder, odd ones outside it.
+    TextureTableT t, back;
+    for (int i = 0; i < TexturePathCount; ++i)
+        t.path[i] = i % 2 ? QStringLiteral("/elsewhere/%1.bmp").arg(i) : pf.file(QStringLiteral("pictures/%1.bmp").arg(i));
+    for (int i = 0; i < TextureFlagCount; ++i) t.use[i] = int16_t(i + 1);
+    const QString cgt = pf.dataPath() + QStringLiteral("CD34.CGT");
+    WriteTextureSetFile(cgt, t, pf.path());
+    ReadTextureSetFile(cgt, back, pf.path());
+    const auto pt = cg3d::testing::ReadCgSettingsIndependently("cgt", cgt);
+    ASSERT_EQ(pt.size(), size_t(TexturePathCount + TextureFlagCount));
+    for (int i = 0; i < TexturePathCount; ++i) {
+        EXPECT_EQ(pt.at(QStringLiteral("p%1").arg(i)), i % 2 ? t.path[i] : QStringLiteral("\\pictures\\%1.bmp").arg(i)) << i;
+        EXPECT_EQ(back.path[i], t.path[i]) << i;
+    }
+    for (int i = 0; i < TextureFlagCount; ++i) {
+        EXPECT_EQ(pt.at(QStringLiteral("f%1").arg(i)), QString::number(t.use[i])) << i;
+        EXPECT_EQ(back.use[i], t.use[i]) << i;
+    }
+}
